The test for text layout running out of line at a corner accepts wrong results. It builds a layout of zero-width units and checks nothing about it, and for the corner line it looks only at the piece count and the last angle. It should verify which units are placed, where those before the corner sit, and that reading each layout ends, so that a broken layout fails the test.

`AlongLineLayoutEndsAtTheLineEnd` says that zero-width units and an empty line end too, but `flat` is constructed and then dropped. The only failure it can detect is a constructor that hangs or crashes. The corner layout is checked a little more: at least 3 pieces, fewer than 10, and a last angle near 90. Nothing there says which units the pieces cover, where they sit, or that reading them through `along_line_next` stops.

Two examples show the gap. Suppose the corner layout wrongly returned five pieces, all with `first` equal to 4, and a last angle of 90. The present checks accept it, because 5 lies between the bounds and only the last angle is read. With the new checks the first read expects `first` to be 0 and fails on 4. Suppose `flat` returned five pieces for the two units of `u"ab"`. Today that passes unnoticed, whereas the new upper limit compares 5 with 2 and fails.

What the three layouts share is a reading rule, so I put it in one helper, `expect_leading_units`. It requires that there are no more pieces than units, that piece `i` starts at unit `i` and covers one unit, and that `along_line_next` returns false after the last piece and again on a further call. Repeating that loop for each layout would obscure the test. The one-unit rule suits these texts because they are plain letters; the helper is not meant for surrogate pairs, which form one piece of two units. Comparing only `pieces().size()` would be shorter, but it would miss skipped units and a reader that never ends.

For positions I check only what the geometry settles. Each unit is 6 wide and the first segment is 20 long, so the first three units occupy 0 to 6, 6 to 12 and 12 to 18. They sit wholly before the corner, at x of 0, 6 and 12, with y and the angle at 0. The fourth would run from 18 to 24 and so meets the bend, where the chord may grow, so I don't fix its position. The lower bound on the piece count has to become an `ASSERT_GE`, since the loop indexes three pieces and must not run past a shorter vector.

The zero-width case needs some restraint. The declared contract does not say whether a unit without width is placed, and its angle has no natural value, so the test should not decide either. It accepts zero, one or two pieces, provided they are the leading units and the reading ends. The empty line keeps its check for no pieces and also goes through the helper, which then confirms that the very first read returns false. Only the tests change, so callers of the layout notice nothing.

@@ -124,6 +124,23 @@
   EXPECT_EQ(measured, (std::vector<int32_t>{1, 2, 1}));
 }
 
+// Reads the layout to its end. The placed units are the first ones of the text, in order and
+// one per piece, never more than the text has; after the last the reading stays ended.
+void expect_leading_units(AlongLineLayout& layout, int32_t units) {
+  const int32_t placed = static_cast<int32_t>(layout.pieces().size());
+  ASSERT_LE(placed, units);
+  float x, y;
+  double angle;
+  int32_t first, count;
+  for (int32_t i = 0; i < placed; ++i) {
+    ASSERT_TRUE(along_line_next(layout, &x, &y, &angle, &first, &count)) << i;
+    EXPECT_EQ(first, i);
+    EXPECT_EQ(count, 1) << i;
+  }
+  EXPECT_FALSE(along_line_next(layout, &x, &y, &angle, &first, &count));
+  EXPECT_FALSE(along_line_next(layout, &x, &y, &angle, &first, &count));
+}
+
 TEST(LineGeometry, AlongLineLayoutEndsAtTheLineEnd) {
   auto measure = [](const char16_t*, int32_t, float* w, float* h) {
     *w = 6;
@@ -132,14 +149,25 @@
   const PointF line[3] = {{0, 0}, {20, 0}, {20, 20}};  // a right angle after 20 px
   AlongLineLayout layout(u"abcdefghij", 10, measure, line, 3);
   // Units run round the corner but stop once no point of the line is left.
-  EXPECT_GE(layout.pieces().size(), 3u);
+  ASSERT_GE(layout.pieces().size(), 3u);
   EXPECT_LT(layout.pieces().size(), 10u);
   EXPECT_NEAR(layout.pieces().back().angle, 90, 1e-3);
-  // Zero-width units and an empty line end too.
+  // The first three units end at 18 px, before the corner.
+  for (int i = 0; i < 3; ++i) {
+    const AlongLinePiece& piece = layout.pieces()[i];
+    EXPECT_NEAR(piece.x, 6 * i, 1e-3) << i;
+    EXPECT_NEAR(piece.y, 0, 1e-3) << i;
+    EXPECT_NEAR(piece.angle, 0, 1e-3) << i;
+  }
+  expect_leading_units(layout, 10);
+  // Zero-width units and an empty line end too. Whether a unit without width is placed is
+  // left open.
   auto zero = [](const char16_t*, int32_t, float* w, float* h) { *w = 0, *h = 10; };
   AlongLineLayout flat(u"ab", 2, zero, line, 3);
+  expect_leading_units(flat, 2);
   AlongLineLayout none(u"ab", 2, measure, line, 0);
   EXPECT_TRUE(none.pieces().empty());
+  expect_leading_units(none, 2);
 }
 
 TEST(LineGeometry, IntegerSquareRoots) {
